A re-bake can quietly change or lose the place an agent was sent to. If an obstacle covers the destination for one bake, the agent is redirected beside it and stays redirected after the obstacle is gone. If a bake has no mesh near the agent or its destination, the destination is forgotten for good, even when a later bake or a Warp puts things right.

The point the caller asked for should stand until ResetPath or a new destination. While it cannot be pursued, queries should still report no destination, and the agent should set off again once it can.

The cause is in what an agent record remembers. It holds `hasDestination`, `destinationRef` and `destination`, and `SetDestination` fills `destination` with the snapped mesh point, `goal->point`. The raw point the caller passed survives only in `askedFor`, which belongs to the remembered search answer, and `Rebuild` invalidates that answer with `a.asked = false` whenever the mesh changes. So after a bake the record no longer says reliably what the caller wanted, only where the previous mesh placed it.

`Rebuild` then searches from `placed.destination` and writes the result back over it. Each bake therefore starts from the result of the bake before it, and a displacement is never undone. Suppose the caller asks for (8, 0, 0) and that point is on the mesh. A crate is baked over it and the nearest walkable point becomes (6, 0, 0), so `destination` becomes (6, 0, 0). The crate goes and the mesh is baked again. The search starts at (6, 0, 0), finds (6, 0, 0), and the agent stays two metres short of a point that is walkable once more.

The second loss is harsher. The goal is looked up only when `placed.hasDestination && at` holds, and `hasDestination` is then overwritten with `goal.has_value()`. An agent whose position has no mesh within the snap distance loses its destination, and so does an agent whose goal has none. A later `Warp` finds `hasDestination` false and calls `resetMoveTarget`, so the agent arrives on good mesh and stands there. `NavCrowd.h` documents that a destination is kept and re-planned on `Warp`, and that is not what happens for an agent a bake left off the mesh.

What I want is to separate the caller's request from the mesh point that currently stands for it. The record gets `wanted`, the raw point, and `destination` becomes a `SurfacePoint` with both the ref and the position. In place of the boolean there is a three-valued `Goal`. `None` means nothing was asked for. `Active` means that `destination` has been requested from Detour on the present mesh. `Waiting` means that the request stands but cannot be pursued now.

I considered keeping `hasDestination` and putting a second boolean beside it. That allows a combination with no meaning, namely a destination in use that nobody wanted, and every writer would have to keep the pair consistent. The enum also gives a clear rule for the polygon ref, which is good only in the `Active` state. Readers go through `HasDestination()`, which is true for `Active` alone, so the places that ask the question change only in spelling.

Reusing `askedFor` as the caller's request is tempting, because it often holds the same value. It has a different lifetime, however. A failed search clears `asked`, while a failed `SetDestination` must leave the old destination in force. The remembered answer can also be dropped at any time at the cost of one more search, whereas the request cannot. I keep the two apart and move the lookup into `Ask`, so that `SetDestination` and the re-bake share it.

The work of picking a destination up again goes into one function, `Pursue`, which `Rebuild` and `Warp` both call. If the goal is `Active`, it sends the agent to the stored `destination` as it is. If the goal is `Waiting`, it searches from `wanted`. When nothing can be requested, it turns `Active` into `Waiting` and clears Detour's move target. `Send` is the only place that marks a goal `Active`, and it does so after `requestMoveTarget` has accepted the point.

`Rebuild` has to distinguish a new mesh from the same one. With `meshChanged` set, the old ref is meaningless, so an `Active` goal becomes `Waiting` before the agent is inserted, and `Pursue` looks it up afresh. When the rebuild is only for capacity, the mesh is the same and the ref stays good, so the stored destination is requested directly. In the crate example, the first bake gives (6, 0, 0) as before, and the second searches from `wanted` at (8, 0, 0) and finds (8, 0, 0).

One case would get worse if I searched from `wanted` alone. Take the default snap distance of 5 metres and a request 4 metres outside the mesh. If a bake moves that edge back by 2 metres, the request is now 6 metres away and the search misses. The present code starts from the snapped point, which is only 2 metres from the new edge, and succeeds. So `Pursue` falls back to the last mesh point when `wanted` finds nothing. `destination` therefore keeps its position while the goal is `Waiting`, and only its ref is stale. The fallback result is not stored as the answer for `wanted`, so a repeated `SetDestination` with that point still fails as it does now.

For an agent off the mesh, `Pursue` checks for `DT_CROWDAGENT_STATE_WALKING` before it requests anything, because there is no polygon to plan from. The goal waits. If a later bake reaches the agent's position, `Rebuild` places it and `Pursue` sends it on. If the caller warps it, `Place` sets the walking state first and the call that follows takes up the request. With the present lines, an agent sent to (8, 0, 0) and stranded by a bake has no path after its `Warp`. With the new ones it has one, provided that (8, 0, 0) or its last mesh point can be found.

While the goal is `Waiting`, the public answers stay what they are today for a lost destination. `HasPath` and `PathPending` return false, `Destination` returns the agent's own position, and `Remaining` returns zero. I do not want to report a destination the agent cannot head for. `NavMeshAgent` checks `HasPath` before deciding whether its last target still counts, so it probably sends the target again when the answer is false. That keeps working, since a fresh `SetDestination` simply replaces the waiting request.

The visible difference is that an agent can start moving after a bake or a `Warp` without a new call. That is the intent, but the caller needs a way to prevent it, and `ResetPath` is that way: it sets the goal to `None`, whether it was active or waiting. `stopped` is not involved in any of this, so an agent that was stopped takes its destination back and still stays put until `Resume`. A `SetDestination` that fails leaves both `goal` and `wanted` untouched, because `wanted` is written only after `Send` succeeds.

Braking needs no special handling. `Rebuild` already clears `braking` before inserting, and the test in `Update` requires `HasDestination()`, so a waiting agent is never held by its stopping distance. The saved velocity is still copied back before the destination is taken up, so a moving agent keeps its speed through the bake.

Tests should pin down the crate case by baking with and without the obstacle and checking that `Destination` returns to the point first asked for. A second test should strand an agent, check that `HasPath` is false, warp it back and check that `HasPath` is true again. A third should do the same through a later bake instead of a `Warp`. A fourth should call `ResetPath` while the request waits and check that the agent stays without a path. A last one should cover the fallback, with a request that lies beyond the snap distance of the new mesh while its old mesh point does not.

@@ -93,10 +93,20 @@
   struct Agent {
     NavAgentId id;  // invalid while the slot is free
     NavAgentParams params;
-    bool hasDestination = false;
-    // Polygon refs belong to one mesh, so Rebuild looks this one up again before using it.
-    dtPolyRef destinationRef = 0;
-    glm::vec3 destination{0.0f};
+    // Where the caller's destination stands. It is Waiting while the present mesh has no place for
+    // it or for the agent: callers are then told that there is no destination, but Pursue takes it
+    // up again once a Warp or a later bake makes that possible.
+    enum class Goal { None, Waiting, Active };
+    Goal goal = Goal::None;
+    // The point as the caller gave it. A new bake is searched from here, so a destination that an
+    // obstacle pushed aside returns when the obstacle is gone.
+    glm::vec3 wanted{0.0f};
+    // The mesh point that last stood for `wanted`. Polygon refs belong to one mesh, so the ref is
+    // good only while the goal is Active; the position also serves a waiting goal as a second try.
+    navdetour::SurfacePoint destination;
+
+    [[nodiscard]] bool HasDestination() const { return goal == Goal::Active; }
+
     bool stopped = false;
     bool braking = false;          // within the stopping distance
     unsigned char steering = 0;    // SteeringFlags for this frame
@@ -168,6 +178,51 @@
     return navdetour::FindNearest(*query, filter, p, settings.snapDistance);
   }
 
+  // The mesh point for `p`, taken from the agent's last answer when the question is the same.
+  // Compares bits, so 0.0 and -0.0 differ and merely cost another search.
+  std::optional<navdetour::SurfacePoint> Ask(Agent& a, glm::vec3 p) const {
+    if (a.asked && std::memcmp(&a.askedFor, &p, sizeof p) == 0) return a.answer;
+    const auto found = Nearest(p);
+    // A miss is not remembered, so the same point is searched for again next time.
+    a.asked = found.has_value();
+    if (found) {
+      a.askedFor = p;
+      a.answer = *found;
+    }
+    return found;
+  }
+
+  // Requests a path to `to`, a point of the present mesh, and makes it the active destination.
+  // False, with the record as it was, when Detour refuses.
+  bool Send(int slot, const navdetour::SurfacePoint& to) {
+    if (!crowd->requestMoveTarget(slot, to.ref, Ptr(to.point))) return false;
+    Agent& a = agents[static_cast<std::size_t>(slot)];
+    a.goal = Agent::Goal::Active;
+    a.destination = to;
+    return true;
+  }
+
+  // Takes up the caller's destination again after the agent was put somewhere anew, by a rebuild or
+  // a Warp. What cannot be pursued now is left waiting, and Detour is told that there is no target.
+  void Pursue(int slot) {
+    Agent& a = agents[static_cast<std::size_t>(slot)];
+    // An agent off the mesh has no polygon to plan a path from.
+    if (a.goal != Agent::Goal::None && DtAgent(slot).state == DT_CROWDAGENT_STATE_WALKING) {
+      std::optional<navdetour::SurfacePoint> to;
+      if (a.HasDestination()) {
+        to = a.destination;
+      } else {
+        to = Ask(a, a.wanted);
+        // The mesh may have drawn back beyond the snap distance of `wanted` and still be near the
+        // point that stood for it before.
+        if (!to) to = Nearest(a.destination.point);
+      }
+      if (to && Send(slot, *to)) return;
+    }
+    if (a.HasDestination()) a.goal = Agent::Goal::Waiting;
+    crowd->resetMoveTarget(slot);
+  }
+
   // Puts the agent at rest exactly on `at`: on adds (the crowd's own box search may pick another
   // spot) and warps.
   static void Place(dtCrowdAgent& ag, const navdetour::SurfacePoint& at) {
@@ -238,7 +293,8 @@
   }
 
   // Follows the source mesh after a (re-)bake: rebuilds the crowd on it and puts every agent back
-  // at the nearest point, keeping ids, parameters, velocity and destinations where they still fit.
+  // at the nearest point, keeping ids, parameters and velocity. Destinations are looked up afresh
+  // from the point the caller asked for; one that does not fit this bake waits for another.
   void Sync() {
     // While the source is not baked, the crowd carries on with the mesh it already holds.
     if (!source->IsBaked() || source->generation() == generation) return;
@@ -280,28 +336,24 @@
       const auto at = Nearest(s.position);
       Agent& a = s.agent;
       a.braking = false;
-      // The remembered answer holds a polygon ref of the old mesh. Grow rebuilds on the same mesh
-      // and can keep it.
-      if (meshChanged) a.asked = false;
+      // The remembered answer and the destination hold polygon refs of the old mesh, so Pursue has
+      // to search again. Grow rebuilds on the same mesh and can keep both.
+      if (meshChanged) {
+        a.asked = false;
+        if (a.HasDestination()) a.goal = Agent::Goal::Waiting;
+      }
       const int slot = Insert(a, s.position, at);
       if (slot < 0) {
         Log::Warning(fmt::format("NavCrowd: agent {} found no room in the rebuilt crowd of {} and left it", a.id.value,
                               settings.maxAgents));
         continue;
       }
-      Agent& placed = agents[static_cast<std::size_t>(slot)];
       // Place has just zeroed the velocity, so it is put back here to keep a moving agent from
       // jerking to a halt.
       if (at) dtVcopy(DtAgent(slot).vel, Ptr(s.velocity));
-      // An agent that found no place on the mesh loses its destination, as does one whose goal has
-      // no mesh within the snap distance.
-      const auto goal = placed.hasDestination && at ? Nearest(placed.destination) : std::nullopt;
-      placed.hasDestination = goal.has_value();
-      if (goal) {
-        placed.destinationRef = goal->ref;
-        placed.destination = goal->point;
-        crowd->requestMoveTarget(slot, goal->ref, Ptr(goal->point));
-      }
+      // An agent that found no place on the mesh keeps its destination waiting, as does one whose
+      // goal has no mesh within the snap distance.
+      Pursue(slot);
       Apply(slot);
     }
     return true;
@@ -328,7 +380,7 @@
   // brake on the length of its previous corridor.
   [[nodiscard]] float Remaining(int slot) const {
     const Agent& a = agents[static_cast<std::size_t>(slot)];
-    if (!a.hasDestination) return 0.0f;
+    if (!a.HasDestination()) return 0.0f;
     const dtCrowdAgent& ag = DtAgent(slot);
     if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
     return CorridorLength(ag);
@@ -405,24 +457,11 @@
   const int slot = impl.Slot(id);
   if (slot < 0 || impl.DtAgent(slot).state != DT_CROWDAGENT_STATE_WALKING) return false;
   Impl::Agent& a = impl.agents[static_cast<std::size_t>(slot)];
-  std::optional<navdetour::SurfacePoint> goal;
-  // Compares bits, so 0.0 and -0.0 differ and merely cost another search. A match saves the search
-  // alone; the move request is still made.
-  if (a.asked && std::memcmp(&a.askedFor, &destination, sizeof destination) == 0) {
-    goal = a.answer;
-  } else {
-    goal = impl.Nearest(destination);
-    // A miss is not remembered, so the same point is searched for again next time.
-    a.asked = goal.has_value();
-    if (goal) {
-      a.askedFor = destination;
-      a.answer = *goal;
-    }
-  }
-  if (!goal || !impl.crowd->requestMoveTarget(slot, goal->ref, Ptr(goal->point))) return false;
-  a.hasDestination = true;
-  a.destinationRef = goal->ref;
-  a.destination = goal->point;
+  // A remembered answer saves the search alone; the move request is still made.
+  const auto goal = impl.Ask(a, destination);
+  if (!goal || !impl.Send(slot, *goal)) return false;
+  // Written only now, so a refused call leaves the old destination standing, a waiting one too.
+  a.wanted = destination;
   // Lifts the speed limit of zero at once if the agent was braking at its previous goal; Update
   // decides anew for this one.
   a.braking = false;
@@ -462,8 +501,8 @@
   if (slot < 0) return false;
   impl.crowd->resetMoveTarget(slot);
   Impl::Agent& a = impl.agents[static_cast<std::size_t>(slot)];
-  a.hasDestination = false;
-  a.destinationRef = 0;
+  // Forgets a waiting destination too, so no later bake or Warp sends the agent off again.
+  a.goal = Impl::Agent::Goal::None;
   a.braking = false;
   impl.Apply(slot);
   return true;
@@ -511,13 +550,9 @@
   if (!at) return false;
   dtCrowdAgent& ag = impl.DtAgent(slot);
   Impl::Place(ag, *at);
-  const Impl::Agent& a = impl.agents[static_cast<std::size_t>(slot)];
-  if (a.hasDestination) {
-    // Requested after Place, so that the new path starts from the polygon the agent now stands on.
-    impl.crowd->requestMoveTarget(slot, a.destinationRef, Ptr(a.destination));
-  } else {
-    impl.crowd->resetMoveTarget(slot);
-  }
+  // Called after Place, so that the new path starts from the polygon the agent now stands on. A
+  // destination that waited because the agent was off the mesh is taken up here as well.
+  impl.Pursue(slot);
   return true;
 }
 
@@ -537,20 +572,20 @@
   if (slot < 0) return glm::vec3(0.0f);
   const Impl::Agent& a = _impl->agents[static_cast<std::size_t>(slot)];
   // Without a destination the agent's own position is returned, so the distance to it is zero.
-  return a.hasDestination ? a.destination : ToVec3(_impl->DtAgent(slot).npos);
+  return a.HasDestination() ? a.destination.point : ToVec3(_impl->DtAgent(slot).npos);
 }
 
 // True while the path is still being worked out, and false once Detour reports that the request
 // failed.
 bool NavCrowd::HasPath(AgentId id) const {
   const int slot = _impl->Slot(id);
-  if (slot < 0 || !_impl->agents[static_cast<std::size_t>(slot)].hasDestination) return false;
+  if (slot < 0 || !_impl->agents[static_cast<std::size_t>(slot)].HasDestination()) return false;
   return _impl->DtAgent(slot).targetState != DT_CROWDAGENT_TARGET_FAILED;
 }
 
 bool NavCrowd::PathPending(AgentId id) const {
   const int slot = _impl->Slot(id);
-  return slot >= 0 && _impl->agents[static_cast<std::size_t>(slot)].hasDestination && IsPending(_impl->DtAgent(slot));
+  return slot >= 0 && _impl->agents[static_cast<std::size_t>(slot)].HasDestination() && IsPending(_impl->DtAgent(slot));
 }
 
 NavPathStatus NavCrowd::PathStatus(AgentId id) const {
@@ -607,7 +642,7 @@
     // to 2 sets off again. The tests run cheapest first, so the path is measured only for agents
     // that have both a stopping distance and a destination.
     const bool brake =
-        a.params.stoppingDistance > 0.0f && a.hasDestination && impl.Remaining(s) <= a.params.stoppingDistance;
+        a.params.stoppingDistance > 0.0f && a.HasDestination() && impl.Remaining(s) <= a.params.stoppingDistance;
     const unsigned char steering = SteeringFlags(a.params, a.stopped || brake, impl.DtAgent(s));
     // Parameters are pushed to Detour only when something changed.
     if (brake != a.braking || steering != a.steering) {
